The version link tests run against a file manager that answers, none at all, or one that stays silent, and that state is fixed for the whole test. A real desktop changes while the about box is open. Please cover two such changes. When the file manager quits before answering, our own properties window should open for the running executable. When it starts only after our own window was needed, the next click should reach it, and no second window of ours should appear. A test that ends its file manager should also leave the bus without that name.

The header comment sums up what is tested today: a file manager that answers gets the executable, with none our own properties window opens, and one that never answers holds nothing up. In each of these the desktop is in one state from start to finish. Nothing covers a file manager that disappears with the call still open, or one that appears between two clicks on the same box.

Both cases matter because `ShowItemProperties` is asynchronous. Its contract in `DesktopOpener.h` says that `done` runs once, at once or when the file manager has answered or failed to, and gets true when the request was accepted. A process that dies with the call pending is a failure to answer, so the box should fall back to `TFilePropertiesForm`. A later click is a new request, so an earlier failure should not decide its outcome.

For the first case I can reuse the `--silent` argument of the fake file manager, which takes the call, prints its line and does not reply. The order is important: the test has to read the printed line before it ends the process. Otherwise the process could die before the call arrives, and the test would only repeat the case without a file manager. Once `NextManagerLine` has returned the request, the call is known to be pending in a live process, and ending it then is the situation I want.

Ending the process is something `TearDown` already does, with `kill` and `waitForFinished(5000)`. That waits for the process but not for the bus. The daemon drops the name when it notices the closed connection, which can be slightly later than the moment `QProcess` sees the exit. I therefore move this work into `StopFileManager`, which also waits up to 5000 ms until `isServiceRegistered(kFileManager)` is false. `TearDown` calls it as well, so a following test does not meet a stale name. The `NotRunning` check stays in `TearDown`, because the new quitting case has already stopped its process by then.

With an executable at `/opt/app/tests`, for example, the quitting case first expects the line `ShowItemProperties file:///opt/app/tests`. After `StopFileManager` it waits for our window and expects its `Location` row to be `/opt/app/tests`. Under the present tests this sequence does not occur: the only ending of a process is the one in `TearDown`, after the test body is over, when nobody looks at the box any more.

That case has a limit I accept. The opener probably has a timeout of its own, since the silent case also ends with our window, so the quitting case cannot tell whether the window came from the bus reporting the lost peer or from that timeout. I could assert a shorter delay, but the timeout's length is not part of the interface, and a tight bound would make the test fragile on a slow machine. What I pin down is the outcome: the window comes within the 10000 ms wait and shows the right file.

The late start case begins with no file manager, clicks and gets our own window. I then close that window and wait until `findChild` returns null. The wait is needed because `FileProperties.h` says the window is freed when closed, and a Qt object that deletes itself on close normally goes through a deferred deletion. If I went on at once, the old window could still be a child of the box, and the final check that no window exists would fail for the wrong reason.

After that the test starts an answering file manager and clicks again on the same box. The expected line is again `ShowItemProperties` followed by the file URL of the executable. Keeping the same `TAboutBox` and the same opener is deliberate: a new box would say nothing about state left over from the first failed request.

The line alone does not prove that the box stays quiet, because the file manager may print it before its reply has come back. The answering test solves this already by putting a second request through the opener and waiting for its result: one connection and one file manager mean that the box's own request was answered first. I need the same step in the late start case, so I make it a helper, `AskDirectly`, and let both tests use it. The explanation stays where it is, next to the first use.

The helper differs from the present code in one respect. The inline version captures a local `std::optional<bool>` by reference, and if the 10000 ms wait ran out, the callback could still run after the local variable is gone. A helper function returns even sooner than a test body, so I keep the result in a `std::shared_ptr` that the callback owns too. The check does not weaken: comparing the returned optional with `true` fails both for a missing answer and for a refusal, and the failed wait is reported inside the helper.

Waiting for our own window would now be written three times, so it becomes `WaitForOwnWindow`, which returns the form or null. Each caller follows it with `ASSERT_NE(form, nullptr)`, so that a window which did not come ends the test before `Value`, `isVisible` or `close` is called on a null pointer. The test without a file manager keeps its checks for visibility and location.

I considered adding a new mode to the fake file manager, one that quits by itself after taking the call. That would need a change in another program, and it would hide the moment of quitting from the test. Killing the process from the fixture needs only what `QProcess` already offers and keeps the sequence readable. Finally, the header comment has to name the two new situations, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The version link through the desktop's own opener, on a private session bus: a file
 // manager that answers gets the executable; with none, our own properties window opens; one
-// that never answers holds nothing up.
+// that never answers holds nothing up; one that quits without answering counts as none, and
+// one that starts later gets the next click.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,10 +35,8 @@
     }
 
     void TearDown() override {
-        if (manager.state() != QProcess::NotRunning) {
-            manager.kill();
-            manager.waitForFinished(5000);
-        }
+        if (manager.state() != QProcess::NotRunning)
+            StopFileManager();
     }
 
     void StartFileManager(const QStringList& arguments = {}) {
@@ -45,6 +44,17 @@
         ASSERT_TRUE(manager.waitForStarted(5000));
         ASSERT_TRUE(manager.waitForReadyRead(10000));
         ASSERT_EQ(manager.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Ends the file manager and waits until the bus has dropped its name too, which can be
+    // a moment after the process is gone.
+    void StopFileManager() {
+        manager.kill();
+        ASSERT_TRUE(manager.waitForFinished(5000));
+        const auto gone = [] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(gone, 5000));
     }
 
     // What the file manager printed next, waited for while the window's events go on.
@@ -56,6 +66,23 @@
 
     QString Executable() const {
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    }
+
+    // A request of the test's own, past the box: whether it was accepted, empty when no
+    // outcome came. The callback shares the result, as it may run after the wait is over.
+    std::optional<bool> AskDirectly() {
+        const auto result = std::make_shared<std::optional<bool>>();
+        opener->ShowItemProperties(Executable(), [result](bool accepted) { *result = accepted; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        return *result;
+    }
+
+    // Our own properties window of the box, waited for; null when none came.
+    TFilePropertiesForm* WaitForOwnWindow(const TAboutBox& box) {
+        TFilePropertiesForm* form = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (form = box.findChild<TFilePropertiesForm*>()) != nullptr; }, 10000));
+        return form;
     }
 
     RecordingSoundPlayer sound;
@@ -73,10 +100,7 @@
 
     // A second request answered means the box's one was answered before it (one connection,
     // one file manager): by then the box has taken the answer and shows nothing of its own.
-    std::optional<bool> shown;
-    opener->ShowItemProperties(Executable(), [&](bool accepted) { shown = accepted; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 10000));
-    EXPECT_TRUE(*shown);
+    ASSERT_EQ(AskDirectly(), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.findChild<TFilePropertiesForm*>(), nullptr);
 }
@@ -86,9 +110,8 @@
     box.show();
     QTest::mouseClick(box.AppVersion, Qt::LeftButton);
 
-    TFilePropertiesForm* form = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (form = box.findChild<TFilePropertiesForm*>()) != nullptr; }, 10000));
+    TFilePropertiesForm* form = WaitForOwnWindow(box);
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Value(QStringLiteral("Location")), Executable());
 }
@@ -108,4 +131,40 @@
         QTest::qWaitFor([&] { return box.findChild<TFilePropertiesForm*>() != nullptr; }, 10000));
 }
 
+// A file manager that quits with the call still unanswered counts as none.
+TEST_F(FileManagerDbusTest, QuittingFileManagerOpensOurOwnPropertiesWindow) {
+    StartFileManager({QStringLiteral("--silent")});
+    TAboutBox box(sound, *opener);
+    box.show();
+    QTest::mouseClick(box.AppVersion, Qt::LeftButton);
+    EXPECT_EQ(NextManagerLine(),
+              QStringLiteral("ShowItemProperties ") + QUrl::fromLocalFile(Executable()).toString());
+    StopFileManager();
+
+    TFilePropertiesForm* form = WaitForOwnWindow(box);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Value(QStringLiteral("Location")), Executable());
+}
+
+// Each click asks anew: a file manager that starts after our own window was needed gets the
+// next one, from the same box.
+TEST_F(FileManagerDbusTest, FileManagerStartedLaterGetsTheNextClick) {
+    TAboutBox box(sound, *opener);
+    box.show();
+    QTest::mouseClick(box.AppVersion, Qt::LeftButton);
+    TFilePropertiesForm* form = WaitForOwnWindow(box);
+    ASSERT_NE(form, nullptr);
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return box.findChild<TFilePropertiesForm*>() == nullptr; }, 10000));
+
+    StartFileManager();
+    QTest::mouseClick(box.AppVersion, Qt::LeftButton);
+    EXPECT_EQ(NextManagerLine(),
+              QStringLiteral("ShowItemProperties ") + QUrl::fromLocalFile(Executable()).toString());
+    ASSERT_EQ(AskDirectly(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.findChild<TFilePropertiesForm*>(), nullptr);
+}
+
 } // namespace
